The painting tests mostly check that WM_PAINT arrives, and only one of them looks at which area BeginPaint reports. A window that repaints too little, or again reports an area it has already painted, would pass the rest. The tests should also pin the reported area for a whole-client invalidation, for UpdateWindow, and for a parent and the child inside the invalidated area. They should also cover two separate paints in a row and a child invalidated in its own coordinates. A failed comparison should show the rectangles, and the existing checks must stay as strict.

These tests read the log of messages a window received, and for most of them the question ends there: did WM_PAINT arrive, how often, and in what order with WM_ERASEBKGND. That pins the scheduling of paints. It says little about the other half of an update region, which is the area a window is told to repaint. BeginPaint reports that area in rcPaint, and in these places only EraseRequestStaysUntilBeginPaint reads it.

InvalidationPaintsOnceAtTheNextPaintMessage shows the gap best. It invalidates with a null rectangle twice, its comment says both calls cover the whole client area, and then it checks only for one WM_PAINT and no WM_ERASEBKGND. If the window manager treated the null rectangle as a small corner and reported 0,0,10,10, the message list would still be one WM_PAINT and the test would pass. With the area recorded, that result is compared with the client rectangle and fails.

The parent and child test has the same weakness. It invalidates {0, 0, 60, 60} in the parent and collects the handles that painted, expecting the parent first and the child second. A child created at {10, 10, 50, 50} lies fully inside that area, so its whole client area should be invalid. Today the child could report an empty rectangle, or one still expressed in the parent's coordinates, and the vector of handles would not change.

The erase test already does the right thing, but with a handler written inline: it tests for WM_PAINT, calls BeginPaint, copies rcPaint into a local, calls EndPaint and returns 0. Repeating that in five more tests would bury the point of each one. It also needs a comment explaining why capturing a local by reference is safe. I therefore want one small class in this file that owns the handler and the areas it collects, and I want the erase test to use it too.

I call the class PaintRecorder. Its constructor installs an answer for one window, and its destructor erases that answer. The destructor matters because the lambda captures this. The recorder is a local of the test body, so it goes away before the fixture's TearDown runs, and any message sent during teardown then finds no answer that refers to a dead object. Copying is deleted for the same reason, since a copy would erase the answer while the first recorder still expects it.

The recorder keeps a list rather than the last rectangle. The inline handler overwrites paint on each WM_PAINT, so it cannot distinguish one paint from two by itself and leans on the message list for that. A list compares the count, the order and the areas in one expression. In the erase test the expected list has a single entry, so that test still demands the same bounding box and now also states directly that there was one paint.

RECT has no operator==, and I do not want to define one for a Win32 record in a test. The existing check works around this with EqualRect and then streams the four fields by hand. I prefer to turn each rectangle into text of the form left,top,right,bottom and compare vectors of strings. The message checks here already follow the same idea by comparing names. Google Test then prints both sides on failure without any extra streaming, which is what someone reading a failed run needs.

For the erase test the values stay as they are. The rectangles {0, 0, 10, 10} and {20, 5, 30, 40} have the bounding box 0,0,30,40, because left and top come from the first while right and bottom come from the second. The present lines compare that with EqualRect against a RECT named expected. The new lines compare the list with one entry, "0,0,30,40". The order of WM_PAINT before WM_ERASEBKGND is still checked, and the recorder leaves WM_ERASEBKGND unanswered so the default processing continues to handle it.

For whole-client cases I read the expected value with GetClientRect instead of writing numbers. The fixture's window is 200 by 100 including its caption, so the client size depends on the system's frame metrics, and the tests are meant to run on a real desktop as well as on the headless backend. A literal there would test the metrics and not the painting. For partial areas the literals are right, because the rectangle passed in determines the answer.

UpdateWindow deserves one more assertion beyond the area. The test says it paints at once, and the single WM_PAINT after the call shows that. It does not show that the window is valid afterwards, so a version that sent WM_PAINT directly but left the region for the queue would pass. Running ProcessPending after the call and requiring that the recorder still holds one area closes that case. The earlier check, that UpdateWindow does nothing when nothing is invalid, stays where it is.

Two behaviours have no test of their own in these places, and the recorder makes both short. The first is that an area already painted is not reported again. Invalidating {0, 0, 10, 10}, processing, then invalidating {20, 5, 30, 40} and processing should give 0,0,10,10 and then 20,5,30,40. If BeginPaint failed to empty the region, the second entry would be the bounding box 0,0,30,40 instead. The erase test uses the same two rectangles without a paint between them and expects exactly that box, so the two tests complement each other.

The second is the coordinate system for a child. PAINTSTRUCT documents rcPaint as client coordinates, and a child away from the parent's origin is where a missing or doubled offset would show. With a child at {30, 20, 90, 60} and the area {5, 5, 15, 15}, the report should be 5,5,15,15; an implementation that leaked parent coordinates would give 35,25,45,35. The same test can require that the parent receives no WM_PAINT.

I considered going further, for example with areas that reach beyond the client edge, empty rectangles, or a child only partly covered by the parent's area. Those are reasonable questions, but the existing checks do not settle them, and I would be asserting behaviour that I still have to confirm on both hosts. I also leave aside the gap between the two rectangles inside the bounding box, because testing it depends on how finely the region is kept. Every expectation I add follows from what the tests already rely on or from the documented meaning of rcPaint.

One consequence needs care. A window with a recorder no longer passes WM_PAINT to the default processing, so the tests that use it exercise BeginPaint and EndPaint directly. WM_ERASEBKGND is sent from inside BeginPaint, as the erase test's comment says, so the checks for its presence or absence keep their meaning. DefaultProcessingValidatesSoTheQueueGoesIdle must stay without a recorder, since the default handling is its whole subject. In the parent test a recorder on the outside child also replaces the cast to void with a real check that this child reports no paint.

@@ -1,11 +1,55 @@
 // Update regions: nothing is drawn synchronously, one WM_PAINT per window, the erase request
-// kept until BeginPaint, the default processing validating, and the frame repainted on request.
+// kept until BeginPaint, the area BeginPaint reports, the default processing validating, and the
+// frame repainted on request.
 #include "PaintingFixture.h"
 
 namespace coretest {
 namespace {
 
 using testhost::ProcessPending;
+
+// "left,top,right,bottom": areas are compared as text, so a failed check prints the rectangles.
+std::string AreaText(const RECT& area)
+{
+    return std::to_string(area.left) + "," + std::to_string(area.top) + "," + std::to_string(area.right) + "," +
+           std::to_string(area.bottom);
+}
+
+std::string ClientText(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return AreaText(client);
+}
+
+using Areas = std::vector<std::string>;
+
+// Answers each WM_PAINT of one window with BeginPaint and EndPaint, and keeps every rcPaint in
+// order. The answer refers to this object, so the destructor withdraws it; a recorder local to a
+// test is gone before the fixture tears the window down.
+class PaintRecorder {
+public:
+    explicit PaintRecorder(HWND hwnd) : window(hwnd)
+    {
+        Answers()[window] = [this](HWND target, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_PAINT)
+                return std::nullopt;
+            PAINTSTRUCT ps;
+            BeginPaint(target, &ps);
+            areas.push_back(AreaText(ps.rcPaint));
+            EndPaint(target, &ps);
+            return 0;
+        };
+    }
+    ~PaintRecorder() { Answers().erase(window); }
+    PaintRecorder(const PaintRecorder&) = delete;
+    PaintRecorder& operator=(const PaintRecorder&) = delete;
+
+    Areas areas;
+
+private:
+    const HWND window;
+};
 
 // Both calls invalidate the whole client area without an erase and merge into one update region,
 // so one WM_PAINT follows and no WM_ERASEBKGND.
@@ -15,8 +59,10 @@
     InvalidateRect(w, nullptr, FALSE);
     InvalidateRect(w, nullptr, FALSE);
     EXPECT_TRUE(Log().empty()) << "nothing is drawn synchronously";
+    PaintRecorder paints(w);
     ProcessPending();
     EXPECT_MESSAGES(Messages(w, {WM_PAINT, WM_ERASEBKGND}), std::vector<UINT>{WM_PAINT});
+    EXPECT_EQ(paints.areas, Areas{ClientText(w)});
 }
 
 // The erase flag from the first rectangle survives the non-erasing second one, and WM_ERASEBKGND
@@ -28,24 +74,12 @@
     RECT second{20, 5, 30, 40};
     InvalidateRect(w, &first, TRUE);
     InvalidateRect(w, &second, FALSE);
-    RECT paint{};
-    // Captures paint by reference; it only runs inside ProcessPending below, while that local is
-    // alive.
-    Answers()[w] = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_PAINT)
-            return std::nullopt;
-        PAINTSTRUCT ps;
-        BeginPaint(hwnd, &ps);
-        paint = ps.rcPaint;
-        EndPaint(hwnd, &ps);
-        return 0;
-    };
+    PaintRecorder paints(w);
     ProcessPending();
     EXPECT_MESSAGES(Messages(w, {WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
     // The bounding box of both rectangles: left and top from the first, right 30 and bottom 40
     // from the second.
-    const RECT expected{0, 0, 30, 40};
-    EXPECT_TRUE(EqualRect(&paint, &expected)) << paint.left << "," << paint.top << "," << paint.right << "," << paint.bottom;
+    EXPECT_EQ(paints.areas, Areas{"0,0,30,40"});
 }
 
 // With no answer set, the default processing validates the window; a window that stayed invalid
@@ -66,9 +100,14 @@
     // sent.
     UpdateWindow(w);
     EXPECT_TRUE(Log().empty());
+    PaintRecorder paints(w);
     InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);
     EXPECT_MESSAGES(Messages(w, {WM_PAINT}), std::vector<UINT>{WM_PAINT});
+    EXPECT_EQ(paints.areas, Areas{ClientText(w)});
+    // That paint left nothing invalid, so the queue brings no second one.
+    ProcessPending();
+    EXPECT_EQ(paints.areas.size(), 1u);
 }
 
 TEST_F(Painting, ParentPaintsBeforeItsChildrenAndChildrenAreInvalidatedWithIt)
@@ -81,6 +120,9 @@
     // Drains the children's creation paints, so the log holds only what the invalidation causes.
     ProcessPending();
     Log().clear();
+    PaintRecorder parentPaints(w);
+    PaintRecorder childPaints(child);
+    PaintRecorder outsidePaints(outside);
     RECT area{0, 0, 60, 60};
     InvalidateRect(w, &area, TRUE);
     ProcessPending();
@@ -89,7 +131,41 @@
         if (s.message == WM_PAINT)
             painted.push_back(s.hwnd);
     EXPECT_EQ(painted, (std::vector<HWND>{w, child})) << "the child outside the area is left alone";
-    (void)outside;
+    EXPECT_EQ(parentPaints.areas, Areas{"0,0,60,60"});
+    // The child lies wholly inside the area, so all of its client area is invalid.
+    EXPECT_EQ(childPaints.areas, Areas{ClientText(child)});
+    EXPECT_TRUE(outsidePaints.areas.empty());
+}
+
+// A paint empties the update region. Were the first area kept, the second paint would report the
+// bounding box of both, 0,0,30,40.
+TEST_F(Painting, EachPaintReportsOnlyWhatWasInvalidatedSinceTheLast)
+{
+    const HWND w = PaintedWindow();
+    PaintRecorder paints(w);
+    RECT first{0, 0, 10, 10};
+    RECT second{20, 5, 30, 40};
+    InvalidateRect(w, &first, FALSE);
+    ProcessPending();
+    InvalidateRect(w, &second, FALSE);
+    ProcessPending();
+    EXPECT_EQ(paints.areas, (Areas{"0,0,10,10", "20,5,30,40"}));
+}
+
+// The child sits away from the parent's origin, so an area in the parent's coordinates would read
+// 35,25,45,35.
+TEST_F(Painting, ChildReportsTheAreaInItsOwnCoordinates)
+{
+    const HWND w = PaintedWindow();
+    const HWND child = Child(w, 1, {30, 20, 90, 60});
+    ProcessPending();
+    Log().clear();
+    PaintRecorder paints(child);
+    RECT area{5, 5, 15, 15};
+    InvalidateRect(child, &area, FALSE);
+    ProcessPending();
+    EXPECT_EQ(paints.areas, Areas{"5,5,15,15"});
+    EXPECT_TRUE(Messages(w, {WM_PAINT}).empty()) << "the parent has nothing to repaint";
 }
 
 TEST_F(Painting, EraseFillsWithTheClassBrushAndThePaintDcShowsOnlyTheUpdateRegion)
